Several accessibility tests can pass when the behaviour they check never happened. The position slider's Increase test is satisfied by the track simply playing on, and an empty elapsed time text can count as 0:00. The quiet-window test accepts a run in which no text change arrives. The two tests of which radio button is checked treat a missing button as unchecked. These tests should fail when Increase does not seek, when the elapsed time is empty or never reports, or when an expected button is absent. Otherwise regressions in what assistive technology meets go unnoticed.

The clearest problem is the Increase check. After the action, the test waits until the slider's value is at least `seconds + 4`, but the track is playing the whole time, so the value gets there by itself. `Patience` is meant for slow reads through the bus and is probably well above four seconds. The wait therefore only shows that the track plays, which earlier checks already show. If `act` reports success while the player ignores the action, the test still passes.

Take `seconds` as 2. The threshold is then 6, and a slider that ignores Increase reaches it after about four seconds of play, so the present check passes. What tells a seek from play is the size of a single step. Play moves the slider by about a quarter second between reports, for example 3.0, 3.25, 3.5. A working Increase gives something like 3.25 followed by 8.25, a step of 5. Requiring a longest step of at least 4 rejects the first sequence and accepts the second.

I considered measuring the time between two readings and asking for more progress than play explains. Each reading starts a probe, though, and on a loaded machine the uncertainty of two readings could use up most of the five seconds. `listenToValues` and `reportedValues` already exist in the player helper and give the slider's reports in order, so the comparison does not depend on how long a probe takes. I let the track play for a second after listening starts, so that there is a report from before the action to step from. Listening lasts ten seconds, which leaves room for a slow `act`; the price is a longer test. The first report has no predecessor, so it must not count as a step. The existing wait for `seconds + 4` stays, as a plain reading of where the slider stands afterwards.

The elapsed time comparison just above it has a similar hole. `shown` is split at the colon and each part goes through `toInt`, so an empty text becomes 0. With `seconds` at 2, the difference is exactly 2 and `qAbs(elapsed - seconds) <= 2` holds, although nothing was read. Requiring a colon in `shown` closes this without fixing how many digits the minutes have. The tolerance itself does not change.

The quiet-window check has only an upper bound. When `textChanges` gives an empty object, which the helper also returns if its probe fails, the loop over the sources has nothing to visit and the missing count reads as 0, which is within `2 * 7`. The comment says the elapsed time changes once a second during play, so five seconds must bring at least one event. I ask for one and not five, because a busy machine may deliver fewer. For the lower bound to be fair the track must be playing already, so the test first waits for a slider position above zero.

The checked-state tests depend on `has`, which gives false for a node that was not found. In the mode loop, a label missing from the tree therefore compares equal to the expected false whenever it is not the chosen one. With "A" chosen and "1+" gone, the present comparison is false against false and passes. A null check before the comparison makes it fail and names the label. The "Paper Lanterns" check has the same flaw: if the button is renamed or absent, its negated `has` still succeeds. I keep the node in a variable and verify that it exists before looking at its state.

I leave `has` itself alone. Making it fail on a null node would affect every user of the shared helper, and some checks elsewhere may rely on a plain false. The tests know which nodes they expect, so that expectation belongs with them.

These are test expectations only, and the player's behaviour is not touched. The main thing to confirm is that Increase reaches the slider as one step, which the existing comment about seeking five seconds on suggests. If it fails, the message gives the longest step and the reports, so a missing seek can be told from a listener that heard nothing.

@@ -146,13 +146,19 @@
     QCOMPARE(main.count(QStringLiteral("label")), 3); // mode, notice, version
 
     // While a track plays, only the elapsed time tells of a change: once a second.
+    // The track is seen to play first: with nothing playing, or nothing heard,
+    // quiet would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_player.node(QStringLiteral("slider"), QStringLiteral("Position")).value() > 0, Patience);
     const QJsonObject events = m_player.textChanges(5);
     for (auto source = events.begin(); source != events.end(); ++source)
         QVERIFY2(source.key() == QLatin1String("text|Elapsed time"),
                  qPrintable(QStringLiteral("%1 sent %2 text changes")
                                 .arg(source.key())
                                 .arg(source.value().toInt())));
-    QVERIFY(events[QLatin1String("text|Elapsed time")].toInt() <= 2 * 7);
+    const int changes = events[QLatin1String("text|Elapsed time")].toInt();
+    QVERIFY2(changes >= 1 && changes <= 2 * 7,
+             qPrintable(QStringLiteral("the elapsed time sent %1 text changes").arg(changes)));
 }
 
 void AccessibilityTest::modeLabel_press_choosesTheMode_andTellsWhichIsOn_data()
@@ -197,6 +203,7 @@
     const AtspiNode all = m_player.tree();
     for (const char *other : { "1", "1+", "A", "A+" }) {
         const AtspiNode shown = all.find(QStringLiteral("radio button"), QLatin1String(other));
+        QVERIFY2(!shown.isNull(), other); // a missing label would pass as unchecked
         QCOMPARE(shown.has("checked"), label == QLatin1String(other));
     }
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_player.scratch()) == executableTrackBytes(track), 10000);
@@ -220,8 +227,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_player.scratch()) == executableTrackBytes(4), 10000);
     QVERIFY(m_player.node(QStringLiteral("radio button"), QStringLiteral("Quiet Engine"))
                 .has("checked"));
-    QVERIFY(!m_player.node(QStringLiteral("radio button"), QStringLiteral("Paper Lanterns"))
-                 .has("checked"));
+    const AtspiNode other
+        = m_player.node(QStringLiteral("radio button"), QStringLiteral("Paper Lanterns"));
+    QVERIFY(!other.isNull());
+    QVERIFY(!other.has("checked"));
     // It plays: the position runs on from near the start.
     const double from = m_player.node(QStringLiteral("slider"), QStringLiteral("Position")).value();
     QVERIFY2(from < 10, qPrintable(QString::number(from)));
@@ -265,10 +274,31 @@
     const QString shown
         = m_player.node(QStringLiteral("text"), QStringLiteral("Elapsed time")).text();
     const int elapsed = shown.section(u':', 0, 0).toInt() * 60 + shown.section(u':', 1).toInt();
+    // An empty text would count as 0:00, close enough to the first seconds.
+    QVERIFY2(shown.contains(u':'), qPrintable(QStringLiteral("elapsed time \"%1\"").arg(shown)));
     QVERIFY2(qAbs(elapsed - seconds) <= 2, qPrintable(told.captured() + " against " + shown));
 
-    // Its Increase action seeks as the keys do, five seconds on.
+    // Its Increase action seeks as the keys do, five seconds on: in one step,
+    // where play alone gets there too, but a fraction of a second at a time.
+    QVERIFY(m_player.listenToValues(10));
+    QTest::qWait(1000); // play reports first, so that there is a value to step from
     QVERIFY(m_player.act(slider, QStringLiteral("Increase")));
+    const QJsonArray reports = m_player.reportedValues();
+    double last = -1;
+    double longest = 0;
+    for (const QJsonValue &report : reports) {
+        if (report[QLatin1String("name")].toString() != QLatin1String("Position"))
+            continue;
+        const double value = report[QLatin1String("value")].toDouble();
+        if (last >= 0)
+            longest = std::max(longest, value - last);
+        last = value;
+    }
+    QVERIFY2(longest >= 4,
+             qPrintable(QStringLiteral("longest step %1 s: %2")
+                            .arg(longest)
+                            .arg(QString::fromUtf8(
+                                QJsonDocument(reports).toJson(QJsonDocument::Compact)))));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_player.node(QStringLiteral("slider"), QStringLiteral("Position")).value() >= seconds + 4,
         Patience);
